The tests of the -f output levels have gaps. The test of accepted accessible files, with their title and language, converts at PDFUA only, so PDFA2UA, which claims PDF/A-2b and PDF/UA-1 together, is not covered there. Transparent text is checked at PDFA2 but not PDFA3, and a missing title staying missing is checked at PDFA2 alone, not at PDF or PDFA3.

The level check itself should also be proven: a single spoiled fact in an otherwise sound file must be noticed, and PDF/A levels must not demand what only conformance A or PDF/UA needs. Otherwise a blind check would pass bad files.

The tests here lean on two things: a real conversion at some -f value, and `shortfalls`, which compares what the file holds with what the level asks. Both have thin spots. Some levels get a conversion only for part of what a test's comment or name promises, and the check is trusted for more than it is shown to catch. If either gives way, the tests stay green while the output is wrong.

The clearest spot is the accessible test. Its loop converts every fixture with "-f", "PDFUA" and compares against `Level::pdfua1`, then looks at the title and the language. PDFA2UA goes through the same title handling, presumably, but it also has to satisfy PDF/A-2b in the same file. The comment above `refused_at_ua` says that the office's files of the corpus documents fail at PDF/UA-1 in ways that no mend can give, so the corpus cases are probably all refusals at the two accessible levels. A successful PDFA2UA conversion therefore needs to be pinned down somewhere else, and the accessible test is the natural home.

I considered adding accepted documents to the corpus table instead. That would check the level but not the title and language, and it would mix fixtures into a list whose paths are probably all built from the corpus folder. Looping over both accessible levels inside the existing test keeps all the expectations for such files together. I also leave a comment at `refused_at_ua` that says where the accepted files are converted, because a reader of that map will otherwise wonder whether any exist.

For "titled-german.fodt" the present lines give one conversion, at PDFUA, with the title "Quarterly Report" and the language "de-DE" expected. With the new lines the same document is converted twice, at PDFUA and at PDFA2UA, and the same title and language are expected both times. The level comparison differs: the second file is held to `Level::pdfa2b_ua1`, so it must carry the PDF/A-2 identification and the PDF/UA one at once. For "three-pages.fodt" the title "three-pages", taken from the file name, is likewise expected at both levels, and the language stays unchecked because its entry is empty.

The nested loop has one trap. `copy_fixture` sits in the call to `convert` today, and calling it again for the second format would copy over a file that already exists, which may well be an error. I therefore copy once per fixture, before the inner loop, and reuse the path. The "-w" argument already stands in that call, and it has to stay, since the second conversion writes to the same output path as the first. `SCOPED_TRACE` names the fixture and the format, so a failure in any of the expectations can be placed.

The tail of the same test says that other levels leave a missing title missing, but it proves this for PDFA2 alone. I run it for PDF, PDFA2 and PDFA3. These are the values whose files make no PDF/UA claim, so a title invented for them would be a change to the document that nobody asked for. The expectation is unchanged: `xmp_title` is empty. Each conversion keeps "-w", because "three-pages.pdf" is already there from the accessible levels.

The transparency test has a similar mismatch. Below the PDF/A-1 part it converts the slide at PDFA2 and requires the text to be found. PDF/A-3 has the same rules for page content as PDF/A-2 and differs mainly in which files may be attached, so the text must survive there too. An office setting that is right for one and wrong for the other would flatten the slide at PDFA3 without any failure here. The new loop asks for the text and for an empty `level_shortfalls` at both, with "-w" because the second pass replaces the first pass's PDF.

Three places now pair a -f value with a `Level`. The corpus table does it with an anonymous struct local to the function, which cannot be reused. Repeating that struct in two tests would be clumsy, so I give it a name, `FormatLevel`, beside `LevelCase`, and let the corpus table use it as well. The fields keep their names and order, so the initialisers there, such as the one with "PDFA2" and `Level::pdfa2b`, work as they stand.

That leaves the check itself. At present the level 1 file is compared with PDF/A-3b, which gives "pdfaid:part '1', not '3'" and "pdfaid:conformance 'A', not 'B'", and then with its own level, which gives nothing. That shows that wrong identification is noticed. It says nothing of a font that is not embedded, an encrypted file or a missing document ID. Producing a real broken PDF for each of these would need tools and fixtures of its own. `PdfFacts` is a plain struct, though, and `shortfalls` takes it by itself, so I can start from the facts of a real file and spoil one of them at a time.

The starting file is "three-pages.fodt" converted at PDFA2UA, since `Level::pdfa2b_ua1` needs both the PDF/A and the PDF/UA properties. I first assert that the untouched facts give no shortfall, as otherwise a spoiled copy could fail for an unrelated reason. Then each entry of a table changes one fact in a fresh copy and the result must not be empty. For example, with `encrypted` set to true and everything else sound, the list must hold something; if the check ignored encryption, it would come back empty and the test would name that entry.

I do not compare the texts of these shortfalls. The messages are not part of what the header promises, which is a line for each way the file falls short and an empty result when it meets every check. Requiring a non-empty list is enough once the unspoiled facts are known to pass. For the header version I use "2.0", which neither PDF/A-2 nor PDF/UA-1 allows; an empty string would be a less certain choice, because a check that compares against an upper limit could accept it.

A check can also be too strict, so the table carries a flag for what only PDF/UA needs: the structure tree, the tagged mark, the language, the title and the viewer setting that shows it. The same facts with `pdfua_part` cleared are sound for plain PDF/A-2b, and spoiling one of those five must leave them sound. Spoiling any of the other entries must still be found. Without clearing `pdfua_part`, the facts must be refused at `Level::pdfa2b`, and at `Level::pdfua1` because of the PDF/A claim, since the header says that a level admits its own identification and no other.

PDF/A-1 has one further distinction that this table does not reach. Conformance A needs the structure tree, whereas B does not. The level 1 facts already at hand claim A, as the comparison with PDF/A-3b shows, so I take the tree and the tagged mark away and expect a shortfall, then set the conformance to "B" and expect none. This matters because a file without a tree that still claims A is exactly the false claim the check is there to catch.

Nothing in the program changes, and the present expectations all remain, some of them inside loops. The cost is time: two more accessible conversions, two more without a title, one more slide and one file for the spoiled facts. The documents look small, and the spoiled cases themselves run on copies of a struct, so I accept that. The one assumption worth confirming when the tests run is that both accessible fixtures pass PDF/A-2b and PDF/UA-1 together; "three-pages.fodt" already converts at each of the two separately.

@@ -34,6 +34,12 @@
     }
 };
 
+// A value of -f and the level its file must meet.
+struct FormatLevel {
+    const char* format;
+    Level level;
+};
+
 struct LevelCase {
     std::string format;  // the -f value
     Level level;
@@ -50,10 +56,7 @@
 // A few documents of each kind (text, spreadsheet, presentation) under every level but the
 // default, which the corpus sweep checks on every document.
 std::vector<LevelCase> level_cases() {
-    const struct {
-        const char* format;
-        Level level;
-    } levels[] = {
+    const FormatLevel levels[] = {
         {"PDFA2", Level::pdfa2b},
         {"pdfa3", Level::pdfa3b},
         {"PDFUA", Level::pdfua1},
@@ -70,6 +73,8 @@
     // What the office's files of them fail at PDF/UA-1, which no mend can give: their pictures
     // have no alternate text (7.3-1), which only the document's author can give; the cells of a
     // sheet and the shapes of a slide are drawn outside tagged content and artifacts (7.1-3).
+    // Documents that these levels accept are converted in
+    // AccessibleFileTakesTitleAndLanguageFromTheDocument.
     const std::map<std::string, std::string> refused_at_ua = {
         {"docx-toc-images-tables-hdrftr-tracked.docx", "7.3-1"},
         {"odt-msword2010-chinese-table-footer.odt", "7.3-1"},
@@ -138,10 +143,13 @@
     EXPECT_EQ(pdf_text(level1).find(text), std::string::npos);
     EXPECT_EQ(level_shortfalls(level1, Level::pdfa1), "");
 
-    const fs::path level2 = convert(slide, {"-f", "PDFA2"});
-    ASSERT_FALSE(level2.empty());
-    EXPECT_NE(pdf_text(level2).find(text), std::string::npos);
-    EXPECT_EQ(level_shortfalls(level2, Level::pdfa2b), "");
+    const FormatLevel later_levels[] = {{"PDFA2", Level::pdfa2b}, {"PDFA3", Level::pdfa3b}};
+    for (const FormatLevel& later : later_levels) {
+        const fs::path pdf = convert(slide, {"-f", later.format, "-w"});
+        ASSERT_FALSE(pdf.empty()) << later.format;
+        EXPECT_NE(pdf_text(pdf).find(text), std::string::npos) << later.format;
+        EXPECT_EQ(level_shortfalls(pdf, later.level), "") << later.format;
+    }
 }
 
 TEST_F(OutputLevelTest, AccessibleFileTakesTitleAndLanguageFromTheDocument) {
@@ -155,22 +163,30 @@
         // Without a title of its own the document's file name stands in.
         {"three-pages.fodt", "three-pages", ""},
     };
+    const FormatLevel accessible_levels[] = {{"PDFUA", Level::pdfua1},
+                                             {"PDFA2UA", Level::pdfa2b_ua1}};
     for (const Case& c : cases) {
-        const fs::path pdf = convert(copy_fixture(c.fixture), {"-f", "PDFUA", "-w"});
-        ASSERT_FALSE(pdf.empty()) << c.fixture;
-        EXPECT_EQ(level_shortfalls(pdf, Level::pdfua1), "") << c.fixture;
-        const PdfFacts facts = read_pdf_facts(pdf);
-        EXPECT_EQ(facts.xmp_title, c.title);
-        EXPECT_EQ(pdf_info(pdf, "Title"), c.title);
-        if (!c.language.empty()) {
-            EXPECT_EQ(facts.language, c.language);
+        const fs::path document = copy_fixture(c.fixture);
+        for (const FormatLevel& accessible : accessible_levels) {
+            SCOPED_TRACE(c.fixture + " -f " + accessible.format);
+            const fs::path pdf = convert(document, {"-f", accessible.format, "-w"});
+            ASSERT_FALSE(pdf.empty());
+            EXPECT_EQ(level_shortfalls(pdf, accessible.level), "");
+            const PdfFacts facts = read_pdf_facts(pdf);
+            EXPECT_EQ(facts.xmp_title, c.title);
+            EXPECT_EQ(pdf_info(pdf, "Title"), c.title);
+            if (!c.language.empty()) {
+                EXPECT_EQ(facts.language, c.language);
+            }
         }
     }
 
     // Other levels leave a missing title missing.
-    const fs::path plain = convert(m_scratch / "three-pages.fodt", {"-f", "PDFA2", "-w"});
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(read_pdf_facts(plain).xmp_title, "");
+    for (const std::string format : {"PDF", "PDFA2", "PDFA3"}) {
+        const fs::path pdf = convert(m_scratch / "three-pages.fodt", {"-f", format, "-w"});
+        ASSERT_FALSE(pdf.empty()) << format;
+        EXPECT_EQ(read_pdf_facts(pdf).xmp_title, "") << format;
+    }
 }
 
 TEST_F(OutputLevelTest, FileWithoutStructureTreeClaimsNoLevelThatNeedsOne) {
@@ -219,7 +235,57 @@
     EXPECT_EQ(
         shortfalls(read_pdf_facts(level1), Level::pdfa3b),
         (std::vector<std::string>{"pdfaid:part '1', not '3'", "pdfaid:conformance 'A', not 'B'"}));
-    EXPECT_EQ(shortfalls(read_pdf_facts(level1), Level::pdfa1), std::vector<std::string>{});
+    PdfFacts facts = read_pdf_facts(level1);
+    EXPECT_EQ(shortfalls(facts, Level::pdfa1), std::vector<std::string>{});
+
+    // Conformance A needs the structure tree and the tagged mark, conformance B neither.
+    facts.has_structure_tree = false;
+    facts.marked = false;
+    EXPECT_FALSE(shortfalls(facts, Level::pdfa1).empty());
+    facts.pdfa_conformance = "B";
+    EXPECT_EQ(shortfalls(facts, Level::pdfa1), std::vector<std::string>{});
+}
+
+TEST_F(OutputLevelTest, CheckFindsASingleFlawInASoundFile) {
+    const fs::path pdf = convert(copy_fixture("three-pages.fodt"), {"-f", "PDFA2UA"});
+    ASSERT_FALSE(pdf.empty());
+    const PdfFacts sound = read_pdf_facts(pdf);
+    ASSERT_EQ(shortfalls(sound, Level::pdfa2b_ua1), std::vector<std::string>{});
+
+    // A level takes its own identification and no other.
+    EXPECT_FALSE(shortfalls(sound, Level::pdfa2b).empty());
+    EXPECT_FALSE(shortfalls(sound, Level::pdfua1).empty());
+    PdfFacts sound_pdfa2b = sound;
+    sound_pdfa2b.pdfua_part.clear();
+    ASSERT_EQ(shortfalls(sound_pdfa2b, Level::pdfa2b), std::vector<std::string>{});
+
+    struct Flaw {
+        const char* name;
+        void (*spoil)(PdfFacts&);
+        bool only_pdfua;  // PDF/A-2b alone allows it
+    };
+    const Flaw flaws[] = {
+        {"header version", [](PdfFacts& f) { f.header_version = "2.0"; }, false},
+        {"unreadable", [](PdfFacts& f) { f.readable = false; }, false},
+        {"encrypted", [](PdfFacts& f) { f.encrypted = true; }, false},
+        {"no document ID", [](PdfFacts& f) { f.has_document_id = false; }, false},
+        {"no output intent", [](PdfFacts& f) { f.output_intents_with_icc.clear(); }, false},
+        {"font", [](PdfFacts& f) { f.unembedded_fonts.push_back("Missing"); }, false},
+        {"no structure tree", [](PdfFacts& f) { f.has_structure_tree = false; }, true},
+        {"no tagged mark", [](PdfFacts& f) { f.marked = false; }, true},
+        {"no language", [](PdfFacts& f) { f.language.clear(); }, true},
+        {"no title", [](PdfFacts& f) { f.xmp_title.clear(); }, true},
+        {"title not shown", [](PdfFacts& f) { f.displays_document_title = false; }, true},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        PdfFacts both = sound;
+        flaw.spoil(both);
+        EXPECT_FALSE(shortfalls(both, Level::pdfa2b_ua1).empty());
+        PdfFacts pdfa2b = sound_pdfa2b;
+        flaw.spoil(pdfa2b);
+        EXPECT_EQ(shortfalls(pdfa2b, Level::pdfa2b).empty(), flaw.only_pdfua);
+    }
 }
 
 TEST_F(OutputLevelTest, StructuredPdfA1KeepsConformanceA) {
